MatTranspose still writes its result one float at a time, although the matrix code deliberately writes whole rows so that a row load straight afterwards does not have to wait for separate stores. Please make it write whole rows too. In the same pass, make the builders easier to check: identity, translation, uniform scale and the three rotations each spell out all four rows, so the rows that really define the matrix are buried among repeated identity rows. Each builder should state only the rows that differ from the identity. Every resulting element must stay as it is today.

The comment on StoreRows gives the rule for this code: a matrix is often read back a row at a time immediately after it is written, and a 16-byte row load can take its value straight from one store of the same size. If the row was written by several smaller stores, the load has to wait until they reach the cache. MatTranspose does not follow that rule. It walks the elements above the diagonal and calls std::swap on each pair, which as written is six swaps and twelve separate float stores. Each row therefore receives three narrow stores, which is exactly the pattern the comment warns about.

The builders have a different problem, which is readability. StoreRows takes four separate row parameters, so every builder has to supply all four, including those that are plain identity rows. MatTranslation differs from MatIdentity only in its last row, yet it repeats the other three. Each rotation changes two rows and repeats two. To check the sign of a sine, a reader first has to work out which of the four _mm_setr_ps calls matter.

Both problems have the same remedy: a small value that holds the four rows in registers. I introduce a struct named Rows with an array of four __m128, let StoreRows take it, and add IdentityRows, which returns the identity in that form. A builder then starts from IdentityRows, assigns the rows in which it differs, and stores the result once. MatIdentity becomes a single call.

MatTranspose uses the same struct. It loads the four rows, passes them to _MM_TRANSPOSE4_PS and hands them to StoreRows. The macro comes from xmmintrin.h, which is already included, and it assigns the transposed rows back to its four arguments. The function works in place, and that remains safe because all four loads happen before the first store. I keep the unaligned load and store intrinsics, because Matrix4 is a plain array of 16 floats with no alignment requirement of its own.

I consider two simpler routes. One is to keep StoreRows as it is and give MatTranspose four local registers. That fixes the narrow stores but leaves the repeated identity rows in the builders. The other is to have each builder call MatIdentity and then overwrite what differs in memory. That would store some rows twice, and if the overwriting were done by element it would bring back narrow stores just before a possible row load. Composing the rows first and storing them once avoids both drawbacks.

A translation by (5, 6, 7) is a good example for the transpose. The input has 5, 6 and 7 in elements 12, 13 and 14. The present loop swaps element 3 with 12, 7 with 13 and 11 with 14, so 5, 6 and 7 end up in elements 3, 7 and 11 and the last row becomes 0, 0, 0, 1. With the new lines, the last input row becomes the last column, which puts the same values in the same elements. The difference is that the result reaches memory in four row stores.

For a rotation, suppose the tables give a cosine of 0.8 and a sine of 0.6. MatRotationX writes 0, 0.8, 0.6, 0 in elements 4 to 7 and 0, -0.6, 0.8, 0 in elements 8 to 11, both now and afterwards. The first and last rows come from IdentityRows instead of being written out. I copy the row expressions unchanged, including the unary minus, so a sine of zero still gives negative zero where it does today. The calls to FastCos and FastSin also stay as they are, so the angle is quantised in the same way.

Once the swap loop is gone, std::swap has no remaining use here, so the include of utility goes as well. The public signatures are untouched, and callers in the scene node, the bike models and the placed objects need no adjustment. Returning a 64-byte struct by value should cost little, because the helpers are tiny and sit in the same file, so they will probably be inlined. If the compiler does spill a row, it most likely does so at full register width. I claim no measured speed-up, and it still has to be checked whether any hot path transposes a matrix and reads it back at once.

A test for the transpose should use a matrix with 16 different values, so that a misplaced element cannot go unnoticed, and should check that transposing twice restores the input. For the builders, all 16 elements should be compared, not just the ones that vary, because the likeliest slip in this kind of rewrite is assigning a row to the wrong index. A rotation by an angle whose sine and cosine differ in size, such as 0.6 radians, exposes that mistake as well as a sine on the wrong side of the diagonal.

@@ -1,8 +1,6 @@
 #include "game/core/maths/MatMath.h"
 
 #include <xmmintrin.h>
-
-#include <utility>
 
 #include "game/core/maths/FastMath.h"
 #include "game/core/maths/VecMath.h"
@@ -11,15 +9,23 @@
 
 namespace {
 
+// The four rows of a matrix, put together in registers before any of them is stored.
+struct Rows {
+    __m128 r[4];
+};
+
 // Writes each row with one 16-byte store. The matrix is often read back a row at a time at once (the
 // scene node multiplies by the identity it has just written): a row load takes its value straight from
 // one store of the same size, where it would have to wait for the row's separate stores to reach the
 // cache.
-void StoreRows(Matrix4* m, __m128 row0, __m128 row1, __m128 row2, __m128 row3) {
-    _mm_storeu_ps(m->m, row0);
-    _mm_storeu_ps(m->m + 4, row1);
-    _mm_storeu_ps(m->m + 8, row2);
-    _mm_storeu_ps(m->m + 12, row3);
+void StoreRows(Matrix4* m, const Rows& rows) {
+    for (int row = 0; row < 4; ++row) _mm_storeu_ps(m->m + 4 * row, rows.r[row]);
+}
+
+// The builders start from these rows and replace only the ones in which their matrix differs.
+Rows IdentityRows() {
+    return {{_mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f),
+             _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f)}};
 }
 
 }  // namespace
@@ -42,47 +48,54 @@
 }
 
 void MatTranspose(Matrix4* m) {
-    for (int row = 0; row < 4; ++row) {
-        for (int column = row + 1; column < 4; ++column) {
-            std::swap(m->m[4 * row + column], m->m[4 * column + row]);
-        }
-    }
+    Rows rows = {{_mm_loadu_ps(m->m), _mm_loadu_ps(m->m + 4), _mm_loadu_ps(m->m + 8), _mm_loadu_ps(m->m + 12)}};
+    _MM_TRANSPOSE4_PS(rows.r[0], rows.r[1], rows.r[2], rows.r[3]);
+    StoreRows(m, rows);
 }
 
 void MatIdentity(Matrix4* m) {
-    StoreRows(m, _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f),
-              _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+    StoreRows(m, IdentityRows());
 }
 
 void MatTranslation(Matrix4* m, float x, float y, float z) {
-    StoreRows(m, _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f),
-              _mm_setr_ps(x, y, z, 1.0f));
+    Rows rows = IdentityRows();
+    rows.r[3] = _mm_setr_ps(x, y, z, 1.0f);
+    StoreRows(m, rows);
 }
 
 void MatUniformScale(Matrix4* m, float s) {
-    StoreRows(m, _mm_setr_ps(s, 0.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, s, 0.0f, 0.0f), _mm_setr_ps(0.0f, 0.0f, s, 0.0f),
-              _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+    Rows rows = IdentityRows();
+    rows.r[0] = _mm_setr_ps(s, 0.0f, 0.0f, 0.0f);
+    rows.r[1] = _mm_setr_ps(0.0f, s, 0.0f, 0.0f);
+    rows.r[2] = _mm_setr_ps(0.0f, 0.0f, s, 0.0f);
+    StoreRows(m, rows);
 }
 
 void MatRotationX(Matrix4* m, float angle) {
     const float c = FastCos(angle);
     const float s = FastSin(angle);
-    StoreRows(m, _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f), _mm_setr_ps(0.0f, c, s, 0.0f), _mm_setr_ps(0.0f, -s, c, 0.0f),
-              _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+    Rows rows = IdentityRows();
+    rows.r[1] = _mm_setr_ps(0.0f, c, s, 0.0f);
+    rows.r[2] = _mm_setr_ps(0.0f, -s, c, 0.0f);
+    StoreRows(m, rows);
 }
 
 void MatRotationY(Matrix4* m, float angle) {
     const float c = FastCos(angle);
     const float s = FastSin(angle);
-    StoreRows(m, _mm_setr_ps(c, 0.0f, -s, 0.0f), _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f), _mm_setr_ps(s, 0.0f, c, 0.0f),
-              _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+    Rows rows = IdentityRows();
+    rows.r[0] = _mm_setr_ps(c, 0.0f, -s, 0.0f);
+    rows.r[2] = _mm_setr_ps(s, 0.0f, c, 0.0f);
+    StoreRows(m, rows);
 }
 
 void MatRotationZ(Matrix4* m, float angle) {
     const float c = FastCos(angle);
     const float s = FastSin(angle);
-    StoreRows(m, _mm_setr_ps(c, -s, 0.0f, 0.0f), _mm_setr_ps(s, c, 0.0f, 0.0f), _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f),
-              _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+    Rows rows = IdentityRows();
+    rows.r[0] = _mm_setr_ps(c, -s, 0.0f, 0.0f);
+    rows.r[1] = _mm_setr_ps(s, c, 0.0f, 0.0f);
+    StoreRows(m, rows);
 }
 
 }  // namespace kes
